The POSIX tests of the user's files leave parts of that interface untried. No test lists a folder of journals, and no test reads a file from near its end, though the history depends on both. The test of unreadable files checks only the flags, not that no text is handed over, and nothing tries to create a journal where a link or a fifo already stands. Please cover these cases, including a held journal, a file of exactly the size cap and an empty file. Tests that redirect the state folder should also restore the environment however they end.

The local `Scan` helper takes a path and an optional `FileText*`, and it calls `ScanFile` with just the path and a callback. The interface declares a third parameter, `tail`, which starts the reading that many bytes before the end of the file. Because the helper never passes it, no test that goes through `Scan` can ask for anything but the whole text. A wrong offset would therefore go unnoticed here.

`ListStored` is the second gap. Its contract has several parts: it gives the regular files of a folder with their sizes, it gives none when the folder does not exist, and it returns false when the path is no folder of the user's own. These are the kinds of rule that the POSIX side has to get right with system calls, so they belong in this file and not in a test with a fake.

For the tail I extend `Scan` with a trailing `std::uint64_t tail = 0` instead of writing a second helper. The default is the one that the interface itself uses, so present calls such as `Scan(path, &file)` keep their meaning. For listings I want a helper too, because the order of entries in a directory is up to the file system. `Listed` copies each name and size into a pair, sorts the pairs and expects the call to succeed, so a test can compare the whole result with one literal.

The listing test needs the journals' folder to sit inside the temporary directory, which means that `XDG_STATE_HOME` has to be redirected. The history test does this by hand today: it saves the value, calls `setenv`, and restores or unsets the variable in its last lines. If a fatal assertion fires in between, the function returns before those lines, and later tests in the same process inherit a path to a directory that is already removed. Copying that pattern into a second test would double the weakness.

So I move the handling into a small scoped class, `StateHome`, in the manner of the `InDirectory` helper that the tests already have for the current directory. The saved value is a `std::optional<std::string>`, which keeps an unset variable apart from one set to the empty string, as the `if (saved)` branch does now. It is declared after `TempDir`, so it is destroyed first, and the variable points away from the directory before the directory goes.

In the listing test the first call comes before any journal exists, and it expects success with an empty result. Then two journals are made, `a.run` with 3 bytes and `b.run` with 5000. Next to them I put a subfolder, a fifo and a symbolic link to `a.run`, all with names that end in `.run`, so that a filter on the name alone cannot pass. The expected result is still exactly the two pairs. Finally the path of `a.run` itself is given as a folder, and that has to return false.

A listing matters most while a run is going on, so the lock test gets one more check at the point where the journal is still held. Only "one\n" has been appended there, so the folder must show `a.run` with 4 bytes. This says that the lock keeps other writers out but does not hide the journal or its size. It sits before `own.file.reset()`, since after that line the file is no longer held.

For the tail I build a file of the numbers 0 to 49999, one on each line, which comes to 288890 bytes. That is probably more than one read buffer holds, so the pieces should have to join up properly, though I only infer the size of the buffer. Today `Scan` on this file can give only all 288890 bytes. With a tail of 6 the new call must give "49999\n", and with a tail equal to the size it must give the whole text.

The loop compares each result with `lines.substr(size - tail)` for tails of 1, 6, half the size, one less than the size, and the size itself. I use `EXPECT_TRUE` on the comparison and stream the tail, because a failing `EXPECT_EQ` would print two long strings. I leave out a tail larger than the file: the contract speaks of that many bytes before the end and does not say what happens when there are fewer. A test should not settle that by guessing.

Two edges belong beside this. An empty file must count as existing and read, with no text, since nothing went wrong in reading it. A file of exactly `kUserFileCap` bytes must be readable, because `too_big` means more than the cap. Reading a gibibyte in a test would be wasteful, so the file is sparse and only its last 4 bytes are asked for, which are zero bytes. The tail thus makes the boundary cheap to pin down from the readable side.

The loop over unreadable paths calls `Scan(c.path, &file)` and throws the returned text away. An implementation that handed over some bytes and then reported `read` as false would pass. Now the text is compared too: for the plain file it must be "text", and for `/dev/zero`, the fifo, the link or the oversized file it must be empty. The contract also says that the text of the result stays empty, since the pieces go to the callback, so I check `file.text` in the same place.

After that loop the test shows that a journal is not opened through a link, but creation is a different path with a different answer. `CreateJournal` must report `kExists` for an entry that is already there. I try it on the plain file, the fifo, the link to the plain file and a dangling link. The dangling link is the interesting one: a plain existence check that follows links would find nothing at `nowhere` and would then create the target. So the test also expects that `nowhere` does not appear and that the plain file still holds "text".

I considered checking the listing of a folder with mode 0777 as well, next to the history test's cases. The contract says only that a folder not of the user's own fails, and whether write permission for others counts there is not spelled out. I leave that alone instead of asserting something I would have to verify first. The modes in the history test and their expectations do not change.

The additions need `<algorithm>` for the sort, `<cstdint>` for the sizes, `<optional>` for the saved variable and `<utility>` for the pairs. Nothing outside the tests is touched, and no existing check is weakened. What the tests should pin down is the contract as it is written: which entries are listed, where a tail begins, that unreadable means no text at all, and that creation yields to whatever entry already has the name.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,10 +24,46 @@
 
 platform::UserFiles& Files() { return platform::SystemUserFiles(); }
 
-std::string Scan(const std::string& path, platform::FileText* result = nullptr) {
+// Puts the history's folders below `dir` until the end of the scope.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& dir) {
+    if (const char* saved = getenv("XDG_STATE_HOME")) saved_ = saved;
+    setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  }
+  ~StateHome() {
+    if (saved_) {
+      setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The names and sizes of a folder's files, in the order of the names.
+using Stored = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Stored Listed(const std::string& folder) {
+  std::vector<platform::StoredFile> files;
+  EXPECT_TRUE(Files().ListStored(folder, files));
+  Stored stored;
+  for (const platform::StoredFile& file : files) {
+    stored.emplace_back(file.name, file.bytes);
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+std::string Scan(const std::string& path, platform::FileText* result = nullptr,
+                 std::uint64_t tail = 0) {
   std::string text;
-  const platform::FileText file =
-      Files().ScanFile(path, [&](std::string_view piece) { text.append(piece); });
+  const platform::FileText file = Files().ScanFile(
+      path, [&](std::string_view piece) { text.append(piece); }, tail);
   if (result) *result = file;
   return text;
 }
@@ -41,6 +81,8 @@
   EXPECT_EQ(Files().CreateJournal(path).state, JournalState::kExists);
   EXPECT_EQ(Files().OpenJournal(path).state, JournalState::kLocked);
   EXPECT_FALSE(Files().RemoveJournal(path));
+  // Held, it is listed all the same, with what it holds so far.
+  EXPECT_EQ(Listed(dir.Path("runs/")), (Stored{{"a.run", 4}}));
   own.file.reset();
   {
     platform::OpenedJournal again = Files().OpenJournal(path);
@@ -106,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     platform::FileText file;
-    Scan(c.path, &file);
+    EXPECT_EQ(Scan(c.path, &file), c.read ? "text" : "");
+    EXPECT_TRUE(file.text.empty());
     EXPECT_EQ(file.exists, c.exists);
     EXPECT_EQ(file.read, c.read);
     EXPECT_EQ(file.too_big, c.too_big);
@@ -115,15 +158,23 @@
   EXPECT_EQ(Files().OpenJournal(dir.Path("link")).state,
             platform::JournalState::kFailed);
   EXPECT_EQ(dir.ReadFile("plain"), "text");
+  // Nor is one created over an entry, or where a dangling link leads.
+  ASSERT_EQ(symlink(dir.Path("nowhere").c_str(), dir.Path("dangling").c_str()),
+            0);
+  for (const char* name : {"plain", "fifo", "link", "dangling"}) {
+    EXPECT_EQ(Files().CreateJournal(dir.Path(name)).state,
+              platform::JournalState::kExists)
+        << name;
+  }
+  EXPECT_FALSE(dir.Exists("nowhere"));
+  EXPECT_EQ(dir.ReadFile("plain"), "text");
 }
 
 // The history is kept only in a folder and a file of the user's own that no
 // one else may write.
 TEST(PosixUserFiles, TheHistoryMustBeTheUsersOwn) {
   TempDir dir;
-  const char* saved = getenv("XDG_STATE_HOME");
-  const std::string saved_value = saved ? saved : "";
-  setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
+  const StateHome state(dir.Path("state"));
   const std::string path =
       Files().UserFilePath(platform::UserFile::kRuns) + "r.run";
   {
@@ -153,11 +204,56 @@
               c.usable);
   }
   chmod(folder.c_str(), 0700);
-  if (saved) {
-    setenv("XDG_STATE_HOME", saved_value.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
+}
+
+// The journals' folder is listed by its regular files alone.
+TEST(PosixUserFiles, AFolderOfJournalsIsListedByItsRegularFiles) {
+  TempDir dir;
+  const StateHome state(dir.Path("state"));
+  const std::string folder = Files().UserFilePath(platform::UserFile::kRuns);
+  // Before the first run there is no folder, which is no error.
+  EXPECT_EQ(Listed(folder), Stored{});
+  const Stored made = {{"a.run", 3}, {"b.run", 5000}};
+  for (const auto& [name, bytes] : made) {
+    platform::OpenedJournal journal = Files().CreateJournal(folder + name);
+    ASSERT_EQ(journal.state, platform::JournalState::kOpen);
+    ASSERT_TRUE(journal.file->Append(std::string(bytes, 'x')));
+  }
+  ASSERT_EQ(mkdir((folder + "sub.run").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((folder + "fifo.run").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((folder + "a.run").c_str(), (folder + "link.run").c_str()),
+            0);
+  EXPECT_EQ(Listed(folder), made);
+  // A file is no folder.
+  std::vector<platform::StoredFile> files;
+  EXPECT_FALSE(Files().ListStored(folder + "a.run", files));
+}
+
+// A file is read whole, or from so many bytes before its end.
+TEST(PosixUserFiles, AFileIsReadWholeOrByItsTail) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += std::to_string(i) + "\n";
+  dir.WriteFile("lines", lines);
+  platform::FileText file;
+  EXPECT_TRUE(Scan(dir.Path("lines"), &file) == lines);
+  const std::uint64_t size = lines.size();
+  for (const std::uint64_t tail :
+       {std::uint64_t{1}, std::uint64_t{6}, size / 2, size - 1, size}) {
+    EXPECT_TRUE(Scan(dir.Path("lines"), &file, tail) ==
+                lines.substr(size - tail))
+        << tail;
+    EXPECT_TRUE(file.read) << tail;
+  }
+  dir.WriteFile("empty", "");
+  EXPECT_EQ(Scan(dir.Path("empty"), &file), "");
+  EXPECT_TRUE(file.exists && file.read);
+  // As much as a user file may hold is not too much (sparse, as above).
+  dir.WriteFile("full", "");
+  ASSERT_EQ(truncate(dir.Path("full").c_str(), platform::kUserFileCap), 0);
+  EXPECT_EQ(Scan(dir.Path("full"), &file, 4), std::string(4, '\0'));
+  EXPECT_TRUE(file.read);
+  EXPECT_FALSE(file.too_big);
 }
 
 // A folder deeper than the system takes in one path: its absolute path is
